The tests for Subscription and Subscribers leave out several reentrant cases that callers can easily hit. Nothing checks an end callback that resets its own subscription, whether a reset or an assignment triggered it. Nor is there a check for a notification callback that ends an earlier subscriber, starts another notification, or adds a subscriber that an inner notification reaches or that ends again in the same round. Please cover these cases with the behaviour the types have today, so that a later rewrite cannot change it unnoticed, and keep the file's opening comment accurate.

The opening comment says that several tests change subscriptions from inside a notification, and it names three situations: ending the current one, ending a later one, and adding one in the middle of a round. These are the obvious forms of reentrancy, but not the only ones. Both types call user code while they are halfway through their own work, so what that code finds when it calls back in is part of their contract.

Subscription runs user code in one place, which is reset(). It exchanges the stored cancel function for nullptr first and only then calls the function it took out. This order lets an end callback touch its own handle safely. The neighbouring test that expects ended to be 1 after two resets makes its calls one after the other, so it would also pass if reset() called the function first and cleared it afterwards.

With that reversed order, a callback that resets its own subscription would find the function still stored and call it again, without end. I therefore want a test whose end callback increments ended, records whether the subscription still holds something, and then resets it. With the present header, one outer reset gives ended equal to 1 and held equal to false. I start held at true, so a callback that never runs cannot pass by accident.

Assignment needs its own case, because here a second function is waiting to be stored. The move assignment calls reset() and takes over the other cancel function afterwards. While the old end callback runs, the handle is therefore empty, and the new function still sits in the temporary. The existing assignment test expects ended to be "a" right after the assignment, which shows that the old one ends but says nothing about what its callback can observe.

A plausible rewrite would store the new function first and end the old one last. The simple check on "a" would still hold. However, an old end callback that clears its handle would then end the replacement that has just been installed, which is a nasty surprise for an owner that renews a registration. For the new case I expect oldEnded to be 1, held to be false, newEnded to be 0, and the subscription to be non-empty after the assignment.

On the Subscribers side, notify() copies the list of entries and walks that copy. It also calls each callback through a copy, so that the callback may end its own subscription. Each round is thus bound to the entries that existed when it began, while an entry whose subscription has ended is emptied and skipped. The remaining cases follow from these two rules, and I want each expected result to be derivable from them.

The first is a callback that calls notify() itself. The ordering test just before it calls notify(1) with two subscribers and gets "a1b1". In the new case, subscriber a calls notify(2) when it receives 1. The outer round appends "a1", the inner round appends "a2" and "b2", and only then does the outer round reach b and append "b1". The expected string is therefore "a1a2b2b1".

That string is worth pinning down in full, because it rules out two other designs. If inner notifications were queued until the outer one finished, the result would be "a1b1a2b2". If they were dropped while a round is running, it would be "a1b1". Either could look reasonable to someone who is simplifying notify(), and either would change what callers see. The condition n == 1 keeps the recursion to a single level.

Next comes ending an earlier subscriber. The test above it ends a later one and expects calls to be 0, because that one has not had its turn yet. For an earlier one the turn has already passed, so the current round is unaffected and the next round must leave it out. I use three subscribers here: a, then b which resets the first, then c. The first round gives "abc", and after the second round the string is "abcbc".

The third subscriber is there for a reason. If the entries were kept in an indexed container and walked in place, removing an earlier element would shift the rest, and the loop would skip c in the first round. With only two subscribers that mistake would go unnoticed. The second round also makes b reset a handle that is already empty, which is harmless.

Two more cases concern subscribers that arrive in the middle of a round. The existing rule is that such a subscriber waits for the next notification. If the callback that adds it also starts an inner notification, that inner one is the next notification, so the newcomer is called there. The outer round still walks its older copy and does not reach the newcomer. Exactly one call is expected. A loop over the live list would produce two, so the number 1 separates the two designs.

The callback in that test has to stop itself from recursing, since the inner round calls it again. It returns early when late already holds a subscription. This works because the assignment to late is complete before the inner notify() starts. The other case is a newcomer held in a local variable inside the callback. It ends when the callback returns, so neither this round nor the following one may call it, and calls stays 0 after two notifications.

I considered testing a callback that destroys the Subscribers object during a round. The local copy of the entries probably makes that work today, but the header's comments promise only that a subscription may outlive its source, and that is already the subject of the test named ASubscriptionMayOutliveItsSource. Pinning down a guarantee that the header does not state would tie the maintainers to more than they have promised, so I leave it out.

All of this stays within the tests, since the header already behaves as the new checks expect. The new cases use only the two types, standard strings and the gtest macros that the file relies on already, so they need no further include. The opening comment does have to change, because it would otherwise describe only part of the reentrant cases. I extend it to cover earlier subscribers, inner rounds and end callbacks, and it still states that one added in the middle of a round waits for the next.

@@ -2,8 +2,10 @@
  * Tests three types: Subscription, a movable handle that runs its end callback once on
  * destruction, reset or being assigned over; Subscribers, which calls live callbacks in the order
  * they were added and skips ended ones; and Lifetime, whose watch pointer expires with it. Several
- * tests change subscriptions from inside a notification. They check that ending the current or a
- * later one takes effect at once, and that one added mid-notification waits for the next round.
+ * tests change subscriptions from inside a notification or an end callback. They check that ending
+ * the current, an earlier or a later one takes effect at once, that one added mid-notification
+ * waits for the next round, that a round started by a callback runs in full before the outer one
+ * goes on, and that an end callback finds its own subscription already empty.
  */
 #include "platform/Subscription.hpp"
 
@@ -34,6 +36,21 @@
     subscription.reset();
     EXPECT_FALSE(subscription);
     EXPECT_EQ(ended, 1);
+}
+
+TEST(SubscriptionTest, AnEndCallbackFindsItsSubscriptionEmpty) {
+    int ended = 0;
+    bool held = true;
+    Subscription subscription;
+    subscription = Subscription([&] {
+        ++ended;
+        held = static_cast<bool>(subscription);
+        // The subscription has already let go of this callback, so it does not run again.
+        subscription.reset();
+    });
+    subscription.reset();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(held);
 }
 
 TEST(SubscriptionTest, AnEmptyOneIsNothing) {
@@ -66,6 +83,24 @@
     EXPECT_EQ(ended, "a");
 }
 
+TEST(SubscriptionTest, AssigningEndsTheOldOneBeforeItHoldsTheNew) {
+    int oldEnded = 0;
+    int newEnded = 0;
+    bool held = true;
+    Subscription subscription;
+    subscription = Subscription([&] {
+        ++oldEnded;
+        held = static_cast<bool>(subscription);
+        // The new one is not held yet, so this reset cannot end it.
+        subscription.reset();
+    });
+    subscription = Subscription([&] { ++newEnded; });
+    EXPECT_EQ(oldEnded, 1);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(newEnded, 0);
+    EXPECT_TRUE(subscription);
+}
+
 TEST(SubscribersTest, CallsInTheOrderInWhichTheyCame) {
     Subscribers<int> subscribers;
     std::string calls;
@@ -73,6 +108,19 @@
     const auto b = subscribers.add([&](int n) { calls += "b" + std::to_string(n); });
     subscribers.notify(1);
     EXPECT_EQ(calls, "a1b1");
+}
+
+TEST(SubscribersTest, ACallbackMayStartAnotherNotification) {
+    Subscribers<int> subscribers;
+    std::string calls;
+    const auto a = subscribers.add([&](int n) {
+        calls += "a" + std::to_string(n);
+        if (n == 1) subscribers.notify(2);
+    });
+    const auto b = subscribers.add([&](int n) { calls += "b" + std::to_string(n); });
+    subscribers.notify(1);
+    // The inner round reaches both subscribers before the outer one goes on to b.
+    EXPECT_EQ(calls, "a1a2b2b1");
 }
 
 TEST(SubscribersTest, OneThatEndedIsNotCalled) {
@@ -119,6 +167,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SubscribersTest, ACallbackMayEndTheOneBeforeIt) {
+    Subscribers<> subscribers;
+    std::string calls;
+    auto first = subscribers.add([&] { calls += "a"; });
+    const auto second = subscribers.add([&] {
+        calls += "b";
+        first.reset();
+    });
+    const auto third = subscribers.add([&] { calls += "c"; });
+    subscribers.notify();
+    // The first one has had its turn, and its end does not make the round skip the third.
+    EXPECT_EQ(calls, "abc");
+    subscribers.notify();
+    EXPECT_EQ(calls, "abcbc");
+}
+
 TEST(SubscribersTest, OneThatComesDuringANotificationWaitsForTheNext) {
     Subscribers<> subscribers;
     int calls = 0;
@@ -130,6 +194,33 @@
     EXPECT_EQ(calls, 0);
     subscribers.notify();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SubscribersTest, OneThatComesDuringANotificationIsCalledByAnInnerOne) {
+    Subscribers<> subscribers;
+    int calls = 0;
+    Subscription late;
+    const auto first = subscribers.add([&] {
+        if (late) return;
+        late = subscribers.add([&] { ++calls; });
+        subscribers.notify();
+    });
+    subscribers.notify();
+    // The inner round began after late came and calls it. The outer round began before and does
+    // not.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SubscribersTest, OneThatComesAndEndsDuringANotificationIsNotCalled) {
+    Subscribers<> subscribers;
+    int calls = 0;
+    const auto first = subscribers.add([&] {
+        // This one ends when the callback returns, before any round could reach it.
+        const auto late = subscribers.add([&] { ++calls; });
+    });
+    subscribers.notify();
+    subscribers.notify();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SubscribersTest, ASubscriptionMayOutliveItsSource) {
